PlaceWindowBehind asks a running window manager to restack only through a _NET_RESTACK_WINDOW message, without checking that the manager supports it. A manager that does not support that message most likely ignores it, so the window stays where it was, although the function still reports that a request was sent. We want windows placed behind one another under such managers too, through the older ICCCM way for a client to ask for a new stacking position. Managers that announce _NET_RESTACK_WINDOW must get the same message as now, and stacking with no window manager must not change.

PlaceWindowBehind has two paths today. When RunningWindowManager gives an empty name, it configures the window directly with a sibling and XCB_STACK_MODE_BELOW. In every other case it builds a client message of type _NET_RESTACK_WINDOW. That message is an optional part of the EWMH hints, and a manager announces the hints it handles in the _NET_SUPPORTED property on the root. The restacking path never looks at that property, so a manager without the hint receives a message it has no reason to act on.

The caller cannot notice this. The comment on the function says that true means only that a request was sent, and host_widget.cpp returns that result straight on. The outcome is therefore a window that stays in place while the call looks successful. I keep the meaning of the return value, because a manager may refuse any request. What I can improve is which request is sent.

FrameExtents already does the check I need: it reads up to 1024 atoms of _NET_SUPPORTED and looks for _NET_REQUEST_FRAME_EXTENTS before it sends that request. I move this lookup into a helper, ManagerSupports, and use it in both functions. The limit of 1024 atoms, the property type and the search stay the same, so FrameExtents still returns nullopt early in exactly the cases where it does now.

For the fallback, the obvious candidate is the xcb_configure_window call from the path without a manager. It is not reliable here. A manager that reparents windows puts each one inside its own frame, so the two client windows are no longer siblings, and the server rejects a request that names one as the sibling of the other. The ICCCM covers this case: the client sends a synthetic ConfigureRequest event to the root, and the manager applies it to its frames. SendRestackRequest does that, with propagate 0 and both substructure masks, so the event reaches the manager whether or not it reparents.

Suppose placed is 0x1400007, sibling is 0x1400003, and the manager's _NET_SUPPORTED lacks _NET_RESTACK_WINDOW. The present lines send a client message with 2, 0x1400003 and XCB_STACK_MODE_BELOW in its first three data fields, and the manager probably drops it. The new lines send a ConfigureRequest whose window is 0x1400007, whose sibling is 0x1400003 and whose stack_mode is XCB_STACK_MODE_BELOW. Its value_mask holds just the sibling and stack mode bits, so the zero position and size in the event are not taken as a request to move or resize. If the same manager does list the atom, the client message goes out with the same type and the same three values as today.

One detail needs care. xcb_send_event always reads 32 bytes from the pointer it is given, while xcb_configure_request_event_t is only 28 bytes long. Passing the address of the struct, as is done for the client message, would read past its end. I therefore copy the event into a zeroed buffer of 32 bytes, and a static_assert guards the size.

If the manager publishes no _NET_SUPPORTED at all, Values gives an empty vector, the lookup is false, and the ConfigureRequest is used. The same happens if interning the atom fails, because XCB_ATOM_NONE should not appear in the list. The one behaviour to watch is a manager that honours _NET_RESTACK_WINDOW without listing it: it now gets the ICCCM request instead, which it should also understand. The cost is one more atom lookup and one property read per call when a manager runs, which is small for an operation this rare.

A test needs an X server and a small stand-in manager that selects substructure redirection on the root. It should pin down that, without the atom in _NET_SUPPORTED, a ConfigureRequest arrives with the right window, sibling, stack mode and value mask. With the atom listed, it should see the client message and no synthetic ConfigureRequest. A check that FrameExtents still returns nullopt without waiting when its own request is not listed would cover the shared helper.

@@ -76,6 +76,33 @@
 // The first screen's root, taken from the connection setup.
 xcb_window_t RootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager lists the hint among the first 1024 atoms of the root's _NET_SUPPORTED.
+bool ManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    const std::vector<uint32_t> supported =
+        Values(c, RootWindow(c), InternedAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Asks the window manager to put placed directly below sibling by a synthetic ConfigureRequest, the
+// ICCCM's way for windows that may sit in frames and so not be siblings to the server.
+void SendRestackRequest(xcb_connection_t* c, xcb_window_t placed, xcb_window_t sibling) {
+    const xcb_window_t root = RootWindow(c);
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_BELOW;
+    event.parent = root;
+    event.window = placed;
+    event.sibling = sibling;
+    // Position and size stay zero and are left out of the mask, so they are not asked for.
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event always reads 32 bytes, more than this event has.
+    char message[32]{};
+    static_assert(sizeof(event) <= sizeof(message));
+    std::memcpy(message, &event, sizeof(event));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   message);
 }
 
 // Needs all four values; a property not yet set gives none.
@@ -130,7 +157,8 @@
 
 // Without a window manager the server stacks top-level windows itself, so a configure request with
 // a sibling and stack mode below does it; with one, a _NET_RESTACK_WINDOW message goes to the
-// root. True means only that a request was sent, not that the window moved.
+// root, or a synthetic ConfigureRequest when the manager does not list that message as supported.
+// True means only that a request was sent, not that the window moved.
 bool PlaceWindowBehind(QWidget* window, QWidget* front) {
     xcb_connection_t* c = DisplayConnection();
     if (c == nullptr || window == nullptr || front == nullptr) return false;
@@ -139,13 +167,16 @@
     if (RunningWindowManager().empty()) {
         const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c, placed, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    } else if (const xcb_atom_t restack = InternedAtom(c, "_NET_RESTACK_WINDOW");
+               !ManagerSupports(c, restack)) {
+        SendRestackRequest(c, placed, sibling);
     } else {
         // The window manager's frames are the ones stacked: only it can place one behind another.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = placed;
-        event.type = InternedAtom(c, "_NET_RESTACK_WINDOW");
+        event.type = restack;
         event.data.data32[0] = 2; // asked as a pager asks, which the window manager does not refuse
         event.data.data32[1] = sibling;
         event.data.data32[2] = XCB_STACK_MODE_BELOW;
@@ -169,11 +200,9 @@
     const xcb_atom_t extents = InternedAtom(c, "_NET_FRAME_EXTENTS");
     if (const std::optional<QMargins> frame = ReadFrameExtents(c, window, extents)) return frame;
     const xcb_atom_t request = InternedAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported =
-        Values(c, RootWindow(c), InternedAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     // A manager that does not list the request would leave the property unset, so the wait is
     // skipped.
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
+    if (!ManagerSupports(c, request)) return std::nullopt;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
